The `ValueCheck` tests miss rules that `CheckValue` promises. Blanks around the text should be ignored, yet the numeric types are tried without any. `CheckValue` can also be called with a type and a range instead of an entry, and that form is not checked. No tried range starts below zero, so a checker that ignores a negative lower limit would pass. The tests should cover blanks around whole, decimal and fixed-value numbers, negative limits, and both ways of calling, while keeping the existing expectations. Otherwise the validity line could be wrong for ordinary keys unnoticed.

The table test runs each row through `velkin::CheckValue(Entry(c.type), c.text)` and compares the result with the expected words. That is a sound shape, but a few rules of the check leave no trace in it. `model/ValueCheck.h` says that blanks around the text are ignored, that whole and decimal numbers must lie within the key's own range, and that the check can be called either with an entry or with a `KeyType`, a `Range` and the text. A checker could break any of these for numbers, or in the second form, and the tests would still be green.

Blanks are the clearest gap. The row with the text " 1\t" shows that a Boolean accepts them, but the numeric rows have no blanks around their text. If the trimming happened in the Boolean branch instead of before the types are told apart, " 5 " as a `WholeNumber` would be refused as "Not a whole number", and no present row would notice. With the new rows, "\t5 " must give an empty result and " 6 " must give "Outside the range 0 to 5", so both the accepting and the refusing path are tried with blanks.

Two more whole-number rows mark the edges of that rule. A text of two blanks must read as "Not a whole number", the same words the empty text already gets. The text "1 5" must also be "Not a whole number", because its blank is inside the text and not around it. A checker that strips every blank would read 15 there and answer "Outside the range 0 to 5", so this row separates trimming from deleting. For decimals I add "1.50000 ", because a trailing blank could get in the way of dropping trailing zeros, and " 1.255 ", because a blank must not change the count of decimal places.

The lower limit is the second gap. The entry's whole-number range starts at 0, and 0 is also the default of `intMin` in `Range`. A check that ignored `intMin` and compared with a fixed 0 would therefore give the right answer for the table's whole-number rows. Changing the shared entry would be the shortest way to close this, but the expected text "Outside the range 0 to 5" would then have to change along with it. I prefer to leave those expectations alone and give negative ranges a test of their own, which changes its own copy of the entry.

In that test the whole-number range runs from -5 to -2. Both limits must pass, while "-6" and "0" must give "Outside the range -5 to -2". Take "0" against a checker that uses a fixed lower limit of 0 and the entry's upper limit: it would still refuse "0", but the text "-5" would wrongly be refused too, and the new test catches that. Placing the upper limit below zero also means that 0 itself lies outside, which a range that merely starts below zero would not show.

The decimal range in the same test runs from -1.5 to 1.5 and keeps the two decimal places that the table's expected message names. "-1.50" sits on the limit and ends in a zero, so it must pass, and "-1.6" must be outside. "-1.255" lies within the range, so its third decimal place is the one thing that can be refused. I keep away from texts that break both rules at once, because the header does not say which message wins, and a test should not settle that by accident.

The third gap is the form of `CheckValue` that takes the type and the range apart. The entry form probably just forwards to it, but I have not confirmed that, and the tests should not depend on it. Writing a second expectation beside each existing one would repeat every text and message, so a small helper, `ExpectCheck`, takes an entry, a text and the expected words and tries both forms with them.

The helper has a cost: a failure is reported at its line and not at the caller's. The loop already has this problem, which is why its message names the type and the text. I move that message into the helper, taking the type from `m_type`, and the second expectation also says that it used the type and range form. The assertions on singular and plural decimal places go through the helper as well, so "More than 1 decimal place" and "More than 0 decimal places" are now required of both forms.

The table's comment needs a few words on the new blank rows, since it already explains the less obvious ones. The expectations that exist today keep their texts and messages, and each new one follows from the header's rules together with wording that the tests already fix.

@@ -22,6 +22,16 @@
     return entry;
 }
 
+// Expects the same words from both forms of CheckValue: the one that takes the entry, and the one
+// that takes its type and range apart.
+void ExpectCheck(const CZr_KeyEntry& entry, const std::string& text, const std::string& expected) {
+    // All callers share these lines, so the message names the type and text that failed.
+    EXPECT_EQ(velkin::CheckValue(entry, text), expected)
+        << KeyTypeName(entry.m_type) << " \"" << text << "\"";
+    EXPECT_EQ(velkin::CheckValue(entry.m_type, entry.m_range, text), expected)
+        << KeyTypeName(entry.m_type) << " \"" << text << "\", by type and range";
+}
+
 // One row of the table; an empty `expected` means the text fits the type.
 struct Case {
     KeyType type;
@@ -33,7 +43,8 @@
     // Both bounds belong to the range: 5 and 1.50000 pass, the latter because trailing zeros don't
     // count as decimal places. 99999999999, too big for 32 bits, must still be reported as out of
     // range and not as malformed. -7 passes as a FixedValueInteger although the entry's range
-    // starts at 0.
+    // starts at 0. Blanks around a text change nothing, whether it fits or not, so one of blanks
+    // alone counts as empty; a blank inside a number still spoils it.
     const Case cases[] = {
         {KeyType::Boolean, "0", ""},
         {KeyType::Boolean, " 1\t", ""},
@@ -48,6 +59,10 @@
         {KeyType::WholeNumber, "2.0", "Not a whole number"},
         {KeyType::WholeNumber, "0x3", "Not a whole number"},
         {KeyType::WholeNumber, "", "Not a whole number"},
+        {KeyType::WholeNumber, "\t5 ", ""},
+        {KeyType::WholeNumber, " 6 ", "Outside the range 0 to 5"},
+        {KeyType::WholeNumber, "  ", "Not a whole number"},
+        {KeyType::WholeNumber, "1 5", "Not a whole number"},
         {KeyType::DecimalNumber, "1.25", ""},
         {KeyType::DecimalNumber, "1", ""},
         {KeyType::DecimalNumber, ".5", ""},
@@ -58,28 +73,50 @@
         {KeyType::DecimalNumber, "1.2.3", "Not a number"},
         {KeyType::DecimalNumber, "1e0", "Not a number"},
         {KeyType::DecimalNumber, ".", "Not a number"},
+        {KeyType::DecimalNumber, "\t1.25 ", ""},
+        {KeyType::DecimalNumber, "1.50000 ", ""},
+        {KeyType::DecimalNumber, " 1.255 ", "More than 2 decimal places"},
         {KeyType::FixedValueInteger, "-7", ""},
         {KeyType::FixedValueInteger, "7.5", "Not a whole number"},
+        {KeyType::FixedValueInteger, " -7\t", ""},
+        {KeyType::FixedValueInteger, " 7.5 ", "Not a whole number"},
         {KeyType::TextString, "anything \"at\" all", ""},
         {KeyType::FilePath, "", ""},
         {KeyType::DirectoryPath, "C:\\Games", ""},
     };
     for (const Case& c : cases) {
-        // The rows share this one line, so the message names the type and text that failed.
-        EXPECT_EQ(velkin::CheckValue(Entry(c.type), c.text), c.expected)
-            << KeyTypeName(c.type) << " \"" << c.text << "\"";
+        ExpectCheck(Entry(c.type), c.text, c.expected);
     }
 }
 
 TEST(ValueCheck, OneDecimalPlaceIsSingular) {
     CZr_KeyEntry entry = Entry(KeyType::DecimalNumber);
     entry.m_range.decimals = 1;
-    EXPECT_EQ(velkin::CheckValue(entry, "1.25"), "More than 1 decimal place");
+    ExpectCheck(entry, "1.25", "More than 1 decimal place");
     // Zero takes the plural. 1.2 lies within 0.5 to 1.5, so only its decimal place can be refused,
     // while the zero in 1.0 isn't counted.
     entry.m_range.decimals = 0;
-    EXPECT_EQ(velkin::CheckValue(entry, "1.2"), "More than 0 decimal places");
-    EXPECT_EQ(velkin::CheckValue(entry, "1.0"), "");
+    ExpectCheck(entry, "1.2", "More than 0 decimal places");
+    ExpectCheck(entry, "1.0", "");
+}
+
+TEST(ValueCheck, LimitsMayLieBelowZero) {
+    // The table's lower limit of 0 is also the default, so only another one shows that the
+    // entry's own limit is used. Here 0 itself lies outside.
+    CZr_KeyEntry whole = Entry(KeyType::WholeNumber);
+    whole.m_range.intMin = -5;
+    whole.m_range.intMax = -2;
+    ExpectCheck(whole, "-5", "");
+    ExpectCheck(whole, "-2", "");
+    ExpectCheck(whole, "-6", "Outside the range -5 to -2");
+    ExpectCheck(whole, "0", "Outside the range -5 to -2");
+
+    // -1.255 lies within the range, so only its decimal places can be refused.
+    CZr_KeyEntry decimal = Entry(KeyType::DecimalNumber);
+    decimal.m_range.dblMin = -1.5;
+    ExpectCheck(decimal, "-1.50", "");
+    ExpectCheck(decimal, "-1.255", "More than 2 decimal places");
+    ExpectCheck(decimal, "-1.6", "Outside the range -1.5 to 1.5");
 }
 
 }  // namespace
